Saved filters read from a hand-edited collections document keep their classes and group values in file order, duplicates included, and their search untrimmed. SmartCollection promises sorted lists and a trimmed search. Bring such input into that form on reading, so comparisons with the current filter can succeed.

decodeSmart checks the types of a saved filter's members but takes their contents as they come. The result of strings goes straight into smart.classes and smart.groups, and the search text goes into smart.search untouched. SmartCollection documents classes and each group list as sorted by code point, and search as trimmed, with empty meaning no search. A document the program wrote probably meets this already, because SmartCollection builds those members from a filter in normal form. A document edited by hand need not.

The consequence lies in SmartCollection::matches, which is meant to say whether the current filter and trimmed search are the saved ones. It probably compares against normalClasses and normalGroups, so a list in another order or with a repeated value would not match even though it selects the same families. With classes ["Serif", "Sans", "Serif"] and search "  grotesk ", the present code yields exactly those values. The new code yields ["Sans", "Serif"] and "grotesk". A search of three spaces is currently a non-empty string, and it becomes empty.

I do this while decoding because that is where outside text becomes a SmartCollection, and everything that uses the struct afterwards can rely on its documented form. Throwing Error for an unsorted list would be too harsh, since one misplaced word would make the whole document unreadable. Making matches more tolerant would leave the stored members breaking their own description. Duplicates go as well as disorder, because FamilyFilter holds its choices in a QSet and can never produce the same value twice.

The strings call still runs first with the same path, so a wrong type is reported as before. An empty group list stays empty, which SmartCollection allows for hand-edited files, and two spellings of one group key still resolve to the later one. Whitespace inside a search is not touched. Callers will notice that encoding a decoded document writes the tidied values. A test should decode unsorted and repeated values in both classes and a group, a padded search and a blank one, and also check that an already normal filter comes back unchanged.

@@ -44,6 +44,15 @@
     return collection;
 }
 
+// The chosen values in the form SmartCollection keeps them: sorted by code point and each one
+// once, as a filter holds them in a set. A hand-edited file may have them in any order.
+QStringList sortedChoices(const QJsonValue& value, const QString& path) {
+    QStringList choices = strings(value, path);
+    choices.removeDuplicates();
+    Text::sortByCodePoint(choices);
+    return choices;
+}
+
 SmartCollection decodeSmart(const QJsonObject& object, const QString& path) {
     SmartCollection smart;
     smart.id = requiredString(object, QStringLiteral("id"), path);
@@ -51,7 +60,7 @@
     // Each optional member is assigned only when its key is present, so otherwise the default of
     // SmartCollection stands.
     if (const auto classes = optional(object, QStringLiteral("classes"))) {
-        smart.classes = strings(*classes, path + QStringLiteral(".classes"));
+        smart.classes = sortedChoices(*classes, path + QStringLiteral(".classes"));
     }
     if (const auto groups = optional(object, QStringLiteral("groups"))) {
         const QJsonObject map = JsonRead::object(*groups, path + QStringLiteral(".groups"));
@@ -59,11 +68,12 @@
             // Keys are stored in canonical form, so two spellings of one key that differ only in
             // composition share an entry and the later one replaces the earlier. The path keeps
             // the key as the file spells it.
-            smart.groups[Text::nfc(it.key())] = strings(*it, path + QStringLiteral(".groups.") + it.key());
+            smart.groups[Text::nfc(it.key())] = sortedChoices(*it, path + QStringLiteral(".groups.") + it.key());
         }
     }
     // Absent and empty searches become the same value here, unlike a collection's colour or icon.
-    smart.search = optionalString(object, QStringLiteral("search"), path).value_or(QString());
+    // The search is kept trimmed, so one of nothing but whitespace counts as empty too.
+    smart.search = optionalString(object, QStringLiteral("search"), path).value_or(QString()).trimmed();
     if (const auto libraryOnly = optional(object, QStringLiteral("libraryOnly"))) {
         smart.libraryOnly = boolean(*libraryOnly, path + QStringLiteral(".libraryOnly"));
     }
